Cells that reach past the left or top edge of the printed area are not clipped there. A cell that starts left of the sheet line loses its whole image row, although the right edge already clips. A resampled cell whose top lies above the first printed line starts with its first image row anyway, so the picture slides down and its foot is lost. A row of cells with a negative top is dropped entirely. Please print the visible part of such cells, in its right place. Cells inside the printed area must print exactly as they do today.

The loop draws a cell's image row into a line buffer that begins at `originX`, and it keeps one resampler per column that gives the cell's rows in order. Both parts assume that the cell begins inside the printed area. The right edge is the exception, because the number of copied pixels is limited to what is left of the line.

The left edge is the simplest case. The present code computes `to` as the cell's x less `originX` and copies only when `to` is not negative. With `originX` 10, a line of 60 pixels and a cell at x 4 of width 50, `to` is -6, so nothing is copied, although 44 of the cell's 50 pixels lie on the line. The labels and captions are pasted by helpers that are documented to clip everything to the line, so such a cell would keep the visible part of its captions and lose its picture.

The top edge fails in a less obvious way. `drawCells` opens the resamplers on the first line that finds them closed, and each printed line then reads one row. Nothing relates the row that is read to the distance between the line and the cell's top. If the top is at line 20, the height is 100 and printing starts at line 26, then line 26 shows image row 0. The row of cells is closed after line 119, which shows image row 93, so the last six image rows are never printed.

A negative top has a third cause. `rowTop` returns -1 for a row without cells, and `drawCells` treats any value below 0 as that case. A row of cells with its top at -5 and a height of 100 is therefore passed over, although lines 0 to 94 belong to it. The sentinel shares its range with real positions, so a different comparison would not separate the two meanings.

For the negative top I let `rowTop` return a `std::optional<std::int32_t>`, which is empty for a row without cells. The alternative is a sentinel such as the smallest 32-bit integer, but then the sum of top and height would still accept the sentinel without complaint if a test were forgotten. With the optional, `drawCells` has to decide about the empty case before it can use the number. It also keeps the top of the current row in one local variable, so the column search is not repeated for each comparison.

For the top edge, the resamplers have to be brought forward when they are opened late. Right after `openZooms` succeeds, `drawCells` calls `skipCellRows` with `line - *top`, which reads and discards that many image rows in each resampled column. In the example the count is 6, so line 26 shows image row 6 and line 119 shows image row 99. When the first line drawn is the top itself, the count is 0 and the loop over skipped rows does not run.

I considered starting the base image further down instead, by setting `basePosition_` to a scaled offset. That would not be exact. `FG_Zoom` takes source rows from the first one on and has no way to begin in the middle, and a filter that mixes several source rows needs the ones above the edge to compute the first visible row. Reading the rows and discarding them gives the visible rows the same values they would have if the whole cell were printed.

The discarded rows still go through colour processing. That costs some work, but the source rows above the edge can contribute to visible rows, and the resamplers take rows that are already processed. Sending unprocessed rows would mix two kinds of pixels in one filter. The cost is limited to the hidden part of one row of cells and arises once, on the line where its resamplers are opened.

Feeding a resampler until it has a row ready is now needed both for drawing and for skipping, so I move it into `readCellRow`, which leaves the row in `cellLine_`. Its order of calls and its failure results stay the same: a failed colour step is returned as it is, and a failed `Send` or `Read` gives `kResultFailure`. Two copies of that loop could drift apart, and then skipped rows and printed rows would no longer line up.

`skipCellRows` has to respect the same exceptions as drawing. Unfilled positions, out-of-range cells and cells with an empty image take no base rows, so it passes over them. A cell of the base image's size, for which `IsEnable` is 0, takes its row directly from the line, so it is already correct at the top edge and needs no skipping. The base position is handled as in `drawCells`: each column advances its own copy from the common start, and the furthest one becomes `basePosition_`. The first visible line therefore continues where the skipped ones ended.

For the left edge, `pasteCellRow` splits `to` into two values that are never negative: `cut`, the pixels hidden at the left, and `start`, the offset in the line. In the example above, `cut` is 6 and `start` is 0, and the count is the smaller of 50 - 6 and 60, which is 44. For a cell at x 30 with the same origin and line, `cut` is 0, `start` is 20 and the count is 40, the same 40 pixels that are copied at present. A cell entirely left of the line has a `cut` of at least its width, so the count is not positive and nothing is copied.

Cells inside the printed area should come out byte for byte as before. Their `cut` is 0, their skip count is 0, and the resampler receives the same sequence of calls. The layout probably always makes the printed area large enough to hold the cells, so this is a gap in what the loop can draw and not something that an ordinary sheet is likely to show. I still think the loop should clip on its own, because it takes the print copy's rectangles as they are and has no check that would refuse such a cell.

The comment on `zoomsOpen_` says that the resamplers are opened on the row's first line, which is not accurate for a row of cells cut at the top, so I correct it to the first printed line. The signature of the public entry point and its result codes stay as they are. Progress needs no adjustment either, because the skipped rows are not sheet lines of their own and are handled within the step of the line that opens the resamplers.

A test should print one sheet with a printed area that holds a resampled cell whole, then the same cell with the area's top moved six lines down, and expect the shared lines to be identical. The same comparison with the area's left edge moved six pixels to the right covers `cut`. A row of cells with a negative top should show its visible lines, and a row with no filled cell should still be passed over without drawing. It is also worth running the top case once with a cell of the base image's size, since that one goes through the other branch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "band/band_services.h"
 #include "band/core_buffer.h"
@@ -61,10 +62,14 @@
     std::int32_t drawCells(std::int32_t line);
     std::int32_t drawCell(const PatternPrintCell& cell, std::int32_t column, std::int32_t line,
                           std::int32_t* position);
+    std::int32_t skipCellRows(std::int32_t count);
+    std::int32_t readCellRow(const PatternPrintCell& cell, std::int32_t column,
+                             std::int32_t* position);
+    void pasteCellRow(const PatternPrintCell& cell, const std::uint8_t* row, std::int32_t rowWidth);
     std::int32_t colorBaseRow(std::int32_t index, std::uint16_t table);
     std::int32_t openZooms();
     void closeZooms();
-    std::int32_t rowTop(std::int32_t row) const;
+    std::optional<std::int32_t> rowTop(std::int32_t row) const;
     std::int32_t sendLine(std::int32_t line);
 
     template <typename Generate>
@@ -105,7 +110,7 @@
     std::int32_t filter_ = imaging::kZoomTypeDefault;
     std::int32_t currentRow_ = 0;  ///< the row of cells in use
     // Tells `drawCells` whether the current row's resamplers are ready; they are opened on the
-    // row's first line.
+    // row's first printed line.
     bool zoomsOpen_ = false;
     std::int32_t basePosition_ = 0;  ///< the next base row the cells of the row take
 };
@@ -300,30 +305,36 @@
 
 // The first filled cell speaks for the whole row, so the cells of a row must share one top. The
 // search is needed because a turned full grid can leave the first column of its last row empty.
-std::int32_t PatternPrintLoop::rowTop(std::int32_t row) const {
+std::optional<std::int32_t> PatternPrintLoop::rowTop(std::int32_t row) const {
     for (std::int32_t column = 0; column < sheet_.columns; ++column) {
         if (sheet_.at(row, column).filled != 0) {
             return sheet_.at(row, column).image.y;
         }
     }
-    return -1;  // a row without cells has no lines
+    return std::nullopt;  // a row without cells has no lines; a negative top is a real one
 }
 
 // The current row of cells: passed rows are closed, the row the line enters is opened.
 std::int32_t PatternPrintLoop::drawCells(std::int32_t line) {
     const std::int32_t height = sheet_.cellHeight;
-    while (currentRow_ < sheet_.rows &&
-           (rowTop(currentRow_) < 0 || line >= rowTop(currentRow_) + height)) {
+    std::optional<std::int32_t> top;
+    while (currentRow_ < sheet_.rows) {
+        top = rowTop(currentRow_);
+        if (top.has_value() && line < *top + height) {
+            break;
+        }
         closeZooms();
         ++currentRow_;
     }
-    // The row count is tested first, since `rowTop` must not be asked about a row past the end. A
+    // The row count is tested first, since `top` is known to hold a value only for a row in use. A
     // line in the gap before the next row draws nothing.
-    if (currentRow_ >= sheet_.rows || line < rowTop(currentRow_)) {
+    if (currentRow_ >= sheet_.rows || line < *top) {
         return kResultOk;
     }
     std::int32_t result = kResultOk;
-    if (!zoomsOpen_ && (result = openZooms()) != kResultOk) {
+    // The first printed line of a row that starts above the printed area is not its top line.
+    if (!zoomsOpen_ && ((result = openZooms()) != kResultOk ||
+                        (result = skipCellRows(line - *top)) != kResultOk)) {
         return result;
     }
     // Every column starts from the same base row and advances its own copy; the furthest becomes
@@ -342,7 +353,7 @@
         furthest = std::max(furthest, position);
     }
     basePosition_ = furthest;
-    if (line == rowTop(currentRow_) + height - 1) {
+    if (line == *top + height - 1) {
         closeZooms();
         ++currentRow_;
     }
@@ -375,33 +386,12 @@
             // read beyond it.
             rowWidth = std::min(rowWidth, base_.width());
         } else {
-            // Feeds base rows until the resampler can give one output row. Shrinking takes several
-            // rows for a line, while enlarging may need none for some lines.
-            while (zoom.CheckData() == 0) {
-                // Colour processing comes before resampling and uses this cell's own adjustment,
-                // so the same base row is processed anew for each column.
-                if ((result = colorBaseRow(*position, cell.colorTableIndex)) != kResultOk) {
-                    return result;
-                }
-                ++*position;
-                if (zoom.Send(baseProcessed_.data()) != imaging::kZoomDone) {
-                    return kResultFailure;
-                }
-            }
-            if (zoom.Read(cellLine_.data()) != imaging::kZoomDone) {
-                return kResultFailure;
+            if ((result = readCellRow(cell, column, position)) != kResultOk) {
+                return result;
             }
             row = cellLine_.data();
         }
-        // Converts from the sheet to the line and clips at the right edge. With origin 10, a cell
-        // at x 30 of width 50 and a line of 60 pixels, `to` is 20 and only 40 pixels are copied. A
-        // cell that starts left of the line gets no image row.
-        const std::int32_t to = cell.image.x - line_.originX;
-        const std::int32_t count = std::min(rowWidth, line_.width - to);
-        if (to >= 0 && count > 0) {
-            std::memcpy(line_.pixels + static_cast<std::size_t>(to) * line_.pixelBytes, row,
-                        static_cast<std::size_t>(count) * line_.pixelBytes);
-        }
+        pasteCellRow(cell, row, rowWidth);
     }
     // The values are labels of their own, white over a black shadow on their grey, pasted whole
     // so that they read on any picture and on the paper alike.
@@ -415,6 +405,68 @@
             &context_, &line_, cell.caption2, cellArea(cell, &PatternCellCaptions::yValue), line);
     }
     return result;
+}
+
+// Passes over the first `count` image rows of the current row of cells, those above the printed
+// area, so that every resampler's next row belongs to the line about to be drawn.
+std::int32_t PatternPrintLoop::skipCellRows(std::int32_t count) {
+    std::int32_t furthest = basePosition_;
+    for (std::int32_t column = 0; column < sheet_.columns; ++column) {
+        const PatternPrintCell& cell = sheet_.at(currentRow_, column);
+        // A cell of the base image's size takes its row directly from the line, and the other
+        // cells left out here draw no image row.
+        if (cell.filled == 0 || cell.outOfRange != 0 || cell.image.empty() ||
+            zooms_[column].IsEnable() == 0) {
+            continue;
+        }
+        std::int32_t position = basePosition_;
+        for (std::int32_t skipped = 0; skipped < count; ++skipped) {
+            if (const std::int32_t result = readCellRow(cell, column, &position);
+                result != kResultOk) {
+                return result;
+            }
+        }
+        furthest = std::max(furthest, position);
+    }
+    basePosition_ = furthest;
+    return kResultOk;
+}
+
+// The next resampled row of the cell, left in `cellLine_`.
+std::int32_t PatternPrintLoop::readCellRow(const PatternPrintCell& cell, std::int32_t column,
+                                           std::int32_t* position) {
+    imaging::FG_Zoom& zoom = zooms_[column];
+    // Feeds base rows until the resampler can give one output row. Shrinking takes several rows
+    // for a line, while enlarging may need none for some lines.
+    while (zoom.CheckData() == 0) {
+        // Colour processing comes before resampling and uses this cell's own adjustment, so the
+        // same base row is processed anew for each column.
+        if (const std::int32_t result = colorBaseRow(*position, cell.colorTableIndex);
+            result != kResultOk) {
+            return result;
+        }
+        ++*position;
+        if (zoom.Send(baseProcessed_.data()) != imaging::kZoomDone) {
+            return kResultFailure;
+        }
+    }
+    return zoom.Read(cellLine_.data()) == imaging::kZoomDone ? kResultOk : kResultFailure;
+}
+
+// Converts from the sheet to the line and clips at both edges. With origin 10 and a line of 60
+// pixels, a cell of width 50 at x 30 starts at 20 and gives its first 40 pixels; at x 4 it loses
+// its first 6 pixels and gives the other 44.
+void PatternPrintLoop::pasteCellRow(const PatternPrintCell& cell, const std::uint8_t* row,
+                                    std::int32_t rowWidth) {
+    const std::int32_t to = cell.image.x - line_.originX;
+    const std::int32_t cut = std::max(-to, 0);
+    const std::int32_t start = std::max(to, 0);
+    const std::int32_t count = std::min(rowWidth - cut, line_.width - start);
+    if (count > 0) {
+        std::memcpy(line_.pixels + static_cast<std::size_t>(start) * line_.pixelBytes,
+                    row + static_cast<std::size_t>(cut) * line_.pixelBytes,
+                    static_cast<std::size_t>(count) * line_.pixelBytes);
+    }
 }
 
 // Base row `index` colour-processed with the colour-adjust entry `table`.
